The report and export tests say little about which period ends up in the output. Of the dialog's listed past periods they check Yesterday, and the export is compared with a single row from today, so an export that ignored its period would still match.

Please cover the periods properly: the tray report for this day, week, month, year and all time; the report-period dialog for the same five and for the four past periods, including their exact bounds; and the exported time log for the five periods, with older time present. Existing checks must stay.

The export check compares `log.xls` with `tab`, which is one row for `Design <review>` from 08:00 to 08:30 on 2008-04-07. The fixture's clock stands at 09:00 on that same day. A span from this morning lies in this day, this week, this month, this year and all time alike, so the comparison cannot tell one period index from another.

The report-period dialog has a similar gap. After the custom period, the present code stores 6 in `ReportPeriod`, opens the dialog, checks that the combo shows "Yesterday", accepts, and looks for a heading from 2008-04-06 00:00:00 to 2008-04-07 00:00:00. That is one past period. The comment there speaks of the past periods in the plural, all stored after "Custom period" at 5, so a slip in the mapping of the later ones would go unnoticed at this point.

The missing ingredient for the export is data that some periods include and others leave out. I want a second task with a span on 2008-03-31 from 08:00 to 08:30. That day is in this year, but it is outside this month, this week and today. An export for index 0, 1 or 2 must then hold only today's row, while index 3 or 4 must hold both rows.

I prefer a second task to a second span on the first one. Each task then contributes exactly one row, and the expected text does not depend on how several spans of one task are laid out. The helper `AddMarchTask` creates the task with `MakeTask`, saves its span with `SaveTask` and calls `ReloadStore`, because the application is probably already running on a store it loaded earlier. It belongs in the fixture, since both the tray test and the export test need it.

Adding the March span for every test would be shorter, but it would change what the existing export check sees. That check exports index 4 and expects `log.xls` to equal `tab`. With a March task present, all time would contain two rows and the comparison would fail. Keeping the extra task optional leaves that check as strict as it is.

The row format is now needed for two names and two days, so I want it written once. `TabRow` takes the name and the day and returns the name, the duration 00:30:00, the start and the stop, separated by tabs and ended by CRLF. For `Design <review>` and 2008-04-07 it gives exactly the string that `tab` holds today, so the existing comparison keeps its meaning.

Take the export at index 2 as an example. With the present data, the file for this month is today's row, and so is the file for all time, so a swapped index passes. With the March task, this month must still equal today's row, while an export that wrongly covered all time would contain the `Plan` row too and fail the equality.

For indices 3 and 4 I do not want to fix the order of the two rows, because nothing I am relying on promises it. The test looks for each row and then compares the length of the file with the sum of both rows. Together these checks rule out a missing row, a repeated row and any extra text, whichever row comes first.

For the dialog, a table of stored indices and headings fits better than more copies of the Yesterday block. Each entry opens its own `CReportPeriodDlg`, accepts it and looks for the bounds in the page. The Yesterday text check and its heading move into this test together with the clock time of 09:00:37, so nothing that is pinned now is lost, and the custom-period test ends where its own subject ends.

The 37 seconds are useful here. Index 0 must give 2008-04-07 00:00:00 to 09:00:37, which is 09:00:37 long, whereas index 8, last month, must give 2008-03-01 to 2008-04-01, both at midnight, which is 744 hours. A past period that ended at now by mistake, or a current one cut to whole minutes, shows up in the heading.

The week entries need a first day of the week. The fixture checks everything in UTC with a Sunday-first calendar, and 2008-04-07 is a Monday. This week therefore starts on 2008-04-06 and is 33:00:37 long at the chosen time, and last week runs from 2008-03-30 to 2008-04-06, which is 168 hours. UTC also keeps the longer durations free of daylight-saving shifts.

There is a weakness in the present check of the stored setting. It writes 6, accepts the dialog and expects 6, which would also hold if `accept` stored nothing at all. I overwrite the setting with 5 after the dialog has been built and before it is accepted, so the expected index can only come from the dialog's selection. All time has no bounds to spell out, so index 4 is compared with the page from `BuildCalendarReport` instead.

The tray command takes the same indices 0 to 4, and the useful check there is that the index reaches the page. For each one the test compares the written file with `BuildCalendarReport` for that index, and also requires that the page differs from the one for the index before. Without that second condition, the comparison would prove little if two periods produced the same page. The shell must have been asked for `report.htm` five times, with no message shown.

The expectations rest on what the report and export functions promise about their period index, so the program itself needs no change. What I still have to confirm by running the tests is the heading for the current calendar periods. It probably has the same "report for start - stop (duration):" form as the custom and Yesterday headings, because they all describe an interval.

@@ -30,6 +30,12 @@
 using testsupport::ReadFile;
 using testsupport::Utc;
 
+// The tab-separated export's row for a task `name` tracked 08:00 to 08:30 on `day` ("YYYY-MM-DD").
+std::string TabRow(const std::string& name, const std::string& day)
+{
+    return name + "\t00:30:00\t" + day + " 08:00:00\t" + day + " 08:30:00\r\n";
+}
+
 // An application over one task tracked 08:00 to 08:30 UTC; now is 09:00.
 class ReportUiTest : public app::AppTest
 {
@@ -51,6 +57,15 @@
     // Paths the application asked the shell to open, in the order asked, so a failed write can be
     // shown to open nothing.
     std::vector<std::string> Opened() const { return m_shell->requests(); }
+
+    // Adds a second task, "Plan", tracked on the last day of March: in this year, but not in this
+    // month, this week or today. Periods that mix these up then differ in what they hold.
+    void AddMarchTask()
+    {
+        const std::int32_t id = MakeTask("Plan", false);
+        ASSERT_TRUE(testsupport::SaveTask(Data(), id, "Plan", {{Utc(2008, 3, 31, 8, 0), Utc(2008, 3, 31, 8, 30)}}));
+        m_app->ReloadStore();
+    }
 };
 
 TEST_F(ReportUiTest, TrayCommand_WritesAndOpensReport_AndNamesWhatWasLeftOut)
@@ -89,6 +104,24 @@
     EXPECT_EQ(m_icons.back(), app::MessageIcon::Error);
     // Still only the report opened earlier in this test.
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(ReportUiTest, TrayCommand_EachPeriodWritesItsOwnPage)
+{
+    AddMarchTask();
+    std::string previous;
+    // This day, this week, this month, this year, all time.
+    for (int period = 0; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(ShowReportForPeriod(*m_app, period));
+        const std::string page = Report();
+        EXPECT_EQ(page, BuildCalendarReport(m_app->Store(), period).text);
+        // Equal pages would let a mixed-up index pass the check above.
+        EXPECT_NE(page, previous);
+        previous = page;
+    }
+    EXPECT_EQ(Opened(), std::vector<std::string>(5, (Data() / "report.htm").string()));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ReportUiTest, Dialog_CustomPeriodIsCheckedBeforeTheReport)
@@ -163,15 +196,51 @@
     CReportPeriodDlg now(*m_app);
     now.accept();
     EXPECT_NE(Report().find("report for 2008-04-07 09:00:37 - 2008-04-07 09:00:37 (00:00:00):"), std::string::npos);
-
-    // The past periods are stored after "Custom period" (5), which keeps its index.
+}
+
+TEST_F(ReportUiTest, Dialog_ListedPeriodsKeepTheirIndexAndBounds)
+{
+    // A period that ends now shows these 37 seconds; a past one ends at a midnight.
+    m_clock->SetUtc(2008, 4, 7, 9, 0, 37);
+
+    struct Case
+    {
+        int stored;
+        const char* period; // as the page's heading gives it
+    };
+    // Now is a Monday, and weeks start on Sunday. The past periods are stored after "Custom
+    // period" (5), which keeps its index.
+    const Case cases[] = {
+        {0, "2008-04-07 00:00:00 - 2008-04-07 09:00:37 (09:00:37)"},
+        {1, "2008-04-06 00:00:00 - 2008-04-07 09:00:37 (33:00:37)"},
+        {2, "2008-04-01 00:00:00 - 2008-04-07 09:00:37 (153:00:37)"},
+        {3, "2008-01-01 00:00:00 - 2008-04-07 09:00:37 (2337:00:37)"},
+        {6, "2008-04-06 00:00:00 - 2008-04-07 00:00:00 (24:00:00)"},
+        {7, "2008-03-30 00:00:00 - 2008-04-06 00:00:00 (168:00:00)"},
+        {8, "2008-03-01 00:00:00 - 2008-04-01 00:00:00 (744:00:00)"},
+        {9, "2007-01-01 00:00:00 - 2008-01-01 00:00:00 (8760:00:00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_settings->SetSetting("ReportPeriod", c.stored);
+        CReportPeriodDlg dialog(*m_app);
+        // Overwritten, so the index found after accept() is the one the dialog stored.
+        m_settings->SetSetting("ReportPeriod", 5);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(Report().find("report for " + std::string(c.period) + ":"), std::string::npos);
+        EXPECT_EQ(m_settings->GetSetting("ReportPeriod", 0), c.stored);
+    }
+
+    // All time (4) has no bounds to spell out.
+    m_settings->SetSetting("ReportPeriod", 4);
+    CReportPeriodDlg allTime(*m_app);
+    allTime.accept();
+    EXPECT_EQ(Report(), BuildCalendarReport(m_app->Store(), 4).text);
+
     m_settings->SetSetting("ReportPeriod", 6);
-    // Stored 6 opens on "Yesterday": midnight to midnight, 24:00:00, and accepting keeps 6.
     CReportPeriodDlg yesterday(*m_app);
     EXPECT_EQ(yesterday.findChild<QComboBox*>("periodCombo")->currentText(), "Yesterday");
-    yesterday.accept();
-    EXPECT_NE(Report().find("report for 2008-04-06 00:00:00 - 2008-04-07 00:00:00 (24:00:00):"), std::string::npos);
-    EXPECT_EQ(m_settings->GetSetting("ReportPeriod", 0), 6);
 }
 
 TEST_F(ReportUiTest, Export_ThroughTheSaveDialog_ByNameAndOnFailure)
@@ -200,7 +269,7 @@
     umask(mask);
     ASSERT_TRUE(exported);
     // Name kept raw, then duration, start and stop, tab-separated and ending in CRLF.
-    const std::string tab = "Design <review>\t00:30:00\t2008-04-07 08:00:00\t2008-04-07 08:30:00\r\n";
+    const std::string tab = TabRow("Design <review>", "2008-04-07");
     EXPECT_EQ(ReadFile(m_dir.path() / "log.xls"), tab);
     // The user's document, not a data file: readable as any new file of the user's is.
     EXPECT_EQ(testsupport::ModeOf(m_dir.path() / "log.xls"), 0644u);
@@ -233,5 +302,27 @@
     EXPECT_EQ(m_icons.back(), app::MessageIcon::Warning);
 }
 
+TEST_F(ReportUiTest, Export_HoldsOnlyTheSpansOfItsPeriod)
+{
+    AddMarchTask();
+    const std::string today = TabRow("Design <review>", "2008-04-07");
+    const std::string march = TabRow("Plan", "2008-03-31");
+    const std::filesystem::path file = m_dir.path() / "log.xls";
+    for (int period = 0; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(ExportTimeLog(*m_app, period, QString::fromStdString(file.string()), nullptr));
+        const std::string rows = ReadFile(file);
+        if (period < 3) {
+            EXPECT_EQ(rows, today);
+        } else {
+            // This year and all time: both rows and no more, in either order.
+            EXPECT_NE(rows.find(today), std::string::npos);
+            EXPECT_NE(rows.find(march), std::string::npos);
+            EXPECT_EQ(rows.size(), today.size() + march.size());
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 } // namespace kelmora::reports
